A scenario line always becomes a single step, so a script that needs twenty requests or a run of identical progress steps must carry the same line over and over. A step line should accept an optional "repeat" number from 1 to 1000 and behave as if it were written that many times. Any other "repeat" value should be refused with a message. Step lines without it stay as they are.

Today an accepted step line ends in one assignment of `entry.number` and one `push_back`, so one line can never give more than one step. A scenario that needs many equal steps has to spell each of them out, which is tedious to write and makes the interesting steps hard to find. A "repeat" key on such a line has no effect at this point: the line still adds a single step and nobody is told.

The simplest meaning I can give the key is that the line counts as if it were written that many times. Every copy then keeps the same fields, wait condition, delay and source line, and only `number` differs. The alternative is a count stored in `Step` and a loop in whatever runs the steps, but that needs a new member in the header and makes every consumer of `steps` aware of it. Expanding while reading keeps the result an ordinary list of steps. It also suits requests: the step runner makes up a fresh id for a request that has no "id", so repeated requests without one get separate ids. Where a line does name an id, the copies share it, exactly as hand-written duplicates would.

Suppose three steps are already accepted and the next step line carries "repeat": 3. Now it yields one step with number 4. Afterwards it yields steps 4, 5 and 6, all with the same line number, and the following step becomes 7. With "repeat": 0 the present code still adds one step. The new code adds none and reports that "repeat" must be a number from 1 to 1000. Refusing zero seems better than quietly dropping the step, because a zero is more likely a mistake than a way to disable a line.

The upper bound matters because each copy holds the whole JSON object of its line, so a mistyped count could fill memory before anything runs. A thousand is my own choice and leaves ample room for a scripted test. `whole_number` does the number reading; it probably turns away strings, negatives and fractions already, so the new helper adds only the zero check and the bound. The check comes after the step's other errors, so a line with two faults still reports the one it reports today. The single step of an ordinary line is now copied instead of moved into the list, a cost that hardly matters when reading a test script.

A test should pin down the consecutive numbers and the shared line number of a repeated line, the number of the step after it, and the plain case without the key. It should also cover 1 and 1000 as accepted and 0, 1001, 2.5 and "3" as refused, each refusal adding one error and no steps. I still have to check that no existing scenario already carries a "repeat" key on a step, since it would take on a meaning. The scenario format's description in PROTOCOL.md should mention the key separately.

@@ -64,6 +64,24 @@
     return static_cast<std::size_t>(*number);
 }
 
+// Every repetition keeps its own copy of the line's fields, so a mistyped count must not be able
+// to fill the memory.
+constexpr std::size_t max_repeat = 1000;
+
+// How many steps a step line stands for: one without "repeat", and nothing when "repeat" is not a
+// whole number from 1 to max_repeat.
+std::optional<std::size_t> repeat_count(const JsonValue& line) {
+    const JsonValue* repeat = line.find("repeat");
+    if (repeat == nullptr) {
+        return std::size_t{1};
+    }
+    const auto number = whole_number(repeat);
+    if (!number || *number == 0 || *number > max_repeat) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Returns the error text, or nothing when the line was taken. Successive setup lines write into
 // the same Setup, so a later runtime line overrides an earlier one, while failure rules add up.
 std::optional<std::string> read_setup(const JsonValue& line, const std::string& kind,
@@ -276,9 +294,18 @@
             refuse(*error);
             continue;
         }
-        // Taken from the steps accepted so far, so refused lines leave no gap in the numbering.
-        entry.number = scenario.steps.size() + 1;
-        scenario.steps.push_back(std::move(entry));
+        const auto repeat = repeat_count(value);
+        if (!repeat) {
+            refuse("\"repeat\" must be a number from 1 to " + std::to_string(max_repeat));
+            continue;
+        }
+        // A repeated line acts as if it were written that often: its steps share the line number,
+        // but each has a number of its own.
+        for (std::size_t copy = 0; copy < *repeat; ++copy) {
+            // Taken from the steps accepted so far, so refused lines leave no gap in the numbering.
+            entry.number = scenario.steps.size() + 1;
+            scenario.steps.push_back(entry);
+        }
     }
     return scenario;
 }
